The invoice benchmark states a goal of 1.3x the floor, but nobody learns from its output whether the goal is met. The ratios are scattered over many rows, and the reader has to compare each one by hand. Choosing the layout is also the only part of an invoice that is timed on its own, so a slow case does not show where its time goes.

Please end the run with an overview of the cases against the goal, naming those above it and their slower part, and time the drawing and the QR encoding too. No run may fail on a time.

The present program prints its goal once, in the title line, as the literal text "goal within 1.3x". Nothing in the code holds that number. The helper `line` computes the invoice's median divided by the floor's median and prints it in brackets at the end of a row, and the figure is dropped once it is printed. Whether a case is within the goal is therefore left to whoever reads the output.

That reading is tedious in a full run. There are five designs and five bill sizes, so 25 cases, and each case prints two rows. The second row, "of which choosing the layout", also ends in a ratio against the floor, so half of the bracketed ratios are not the ones the goal speaks of. A design that misses the goal for one size of bill is easily overlooked among 50 rows.

The second gap is the split of the time. Each round times the whole path, `Invoice::toPdf(Invoice::buildDesign(bill, design))`, and then `buildDesign` alone. The remainder, which is `toPdf` on a design that is already built, has to be worked out by subtracting two medians. Medians of separate samples do not subtract cleanly, so I prefer to time that step directly.

`buildDesign` returns an `InvoiceDesign` that stands alone, with the bill copied into it, and `toPdf` takes such a design. I can therefore keep the result of the timed `buildDesign` call in a `std::optional<InvoiceDesign>` and pass it to a timed `toPdf`. This gives two parts that do not overlap and that together do the same work as the whole. It costs one extra drawing per round, which is acceptable in a benchmark.

The QR code deserves its own row for another reason. The floor encodes the same payload, so `encodeQr(qr)` is work that both sides share. When it takes a large share of both, it pulls the ratio towards 1 and hides differences in the rest. I time exactly that call, with the payload already made, and label the row as belonging to the floor too. In the invoice it is probably done while the layout is chosen, because `design1` receives a finished `QrMatrix`. For that reason I do not count it as a third part when I name the slower one, since it would then be counted twice.

To compare cases at the end, the figures must outlive the loop body. The three loose lists `whole`, `choosing` and `floor` become members of a small `CaseTimes` struct, together with the design, the number of lines, and the new `drawing` and `encoding` lists. Its `ratio()` uses `summarise` in the same way as `line` does, including the 0 for a floor whose median is 0, so the closing table and the rows agree. The goal becomes the constant `goalRatio`, and the title prints it with one decimal, so its text still reads 1.3x.

The simpler alternative is to let `line` append a mark when its ratio is above 1.3. I decide against it because `line` also prints the parts, for which the goal has no meaning, and because the marks would still be spread over the whole output. A nonzero exit status for a missed goal is ruled out as well. The header comment promises that nothing fails on a time, and a busy machine would make such a failure meaningless.

The overview is a table with one row per design and one column per bill size, with a star after a ratio above the goal. Rows and columns come from the cases that ran, not from the lists of designs and sizes in `main`. That matters for the short run, where each design gets one size. The cells that were not run show a dash, and a run of a single case gives a table with one cell.

Below the table come the cases above the goal, sorted with the highest ratio first. Each one states how many milliseconds it is above the goal, and whether choosing or drawing takes longer. The excess is the invoice's median minus 1.3 times the floor's median, which tells a maintainer how much time has to go. If nothing is above the goal, one sentence says so, because an empty list could be mistaken for a missing one.

Take a case with a whole median of 14.20 ms, a floor of 10.00 ms, 6.00 ms for choosing and 8.10 ms for drawing. Today its row ends in (1.42x), and the choosing row ends in (0.60x). With the change, two further rows follow for drawing and encoding, the table shows 1.42x*, and the closing list gives 1.20 ms above the goal, with drawing as the longer part at 8.10 of 14.20 ms. A case with 12.00 ms over the same floor shows 1.20x without a star and does not appear in the list.

The comparison is strict and uses the unrounded ratio, because "within 1.3x" includes the limit itself. A ratio of 1.304 is therefore starred although the table prints it as 1.30x. I accept this, since the list below states the excess in milliseconds and so explains the star. Comparing rounded figures would let small misses pass unnoticed.

In the short run every list holds a single time, so its median is just that one sample. I still print the table and the list there, since this exercises the new code in CTest, but a closing sentence says that one round per case does not measure the goal. `main` still returns 0 whatever the ratios are.

Some details follow from this. The comment on interleaving speaks of "both", which no longer fits once four kinds of work are timed beside the floor, so it has to say "all". Keeping the built design also means that its destruction falls outside the timed choosing step, where the discarded temporary was destroyed inside it. I expect that difference to be negligible. Drawing a design that was built earlier must also succeed, so a missing result there ends the program through `qFatal`, as the other missing results do.

No unit test covers this program apart from the short run, which is itself the check. It should still pass with one size per design, print five rows of the table with one ratio each, and exit with 0 even when a ratio is starred. By hand I would check a run of one design and one size, and a case on either side of the goal.

@@ -3,8 +3,12 @@
 // a floor measured in the same run: a bare QPdfWriter writing the same texts
 // (each line pdftotext reads back from the invoice, at its place and size,
 // in one call) in the invoice's face, and the same QR code (the same
-// payload, encoder and painting), on as many A4 pages. Choosing the layout alone (what happens
-// before the print dialog opens) is shown beside them. BENCH_SHORT=1 (the
+// payload, encoder and painting), on as many A4 pages. The parts of an
+// invoice's time are shown beside them: choosing the layout alone (what
+// happens before the print dialog opens), drawing a layout already chosen,
+// and encoding the QR code, which the floor does too. A closing table sets
+// the cases against the goal, and those above it are listed with the part
+// that takes longer. BENCH_SHORT=1 (the
 // CTest run) makes each design once, at one size each, and checks its text;
 // nothing here fails on a time. `bench_invoice DESIGN LINES` runs one case.
 
@@ -25,12 +29,18 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace BenchSupport;
 
 namespace
 {
+
+/// The goal: an invoice takes at most this many times as long as its floor,
+/// median against median.
+constexpr double goalRatio = 1.3;
 
 /// One line of text as a PDF reader finds it: its words, the top left of
 /// its box and its height, in points.
@@ -103,11 +113,90 @@
     });
 }
 
+/// What one case (a design for a bill of `lines` lines) took, in
+/// milliseconds, one time for each round.
+struct CaseTimes {
+    int design = 0;
+    int lines = 0;
+    QList<double> whole; // from the bill to the PDF
+    QList<double> choosing; // the layout alone
+    QList<double> drawing; // a layout already chosen, to the PDF
+    QList<double> encoding; // the QR code, which the floor encodes too
+    QList<double> floor;
+
+    /// The invoice's median as a multiple of the floor's.
+    double ratio() const
+    {
+        const double f = summarise(floor).median;
+        return f > 0 ? summarise(whole).median / f : 0.0;
+    }
+    bool missesGoal() const { return ratio() > goalRatio; }
+};
+
+QByteArray nameOf(const CaseTimes &c)
+{
+    return "design " + QByteArray::number(c.design) + ", " + QByteArray::number(c.lines)
+        + (c.lines == 1 ? " line" : " lines");
+}
+
 void line(const QByteArray &what, const QList<double> &mine, const QList<double> &floor)
 {
     const Timing m = summarise(mine), f = summarise(floor);
     std::printf("  %-36s median %7.2f ms, worst %7.2f ms   floor: median %7.2f ms, worst %7.2f ms   (%.2fx)\n",
         what.constData(), m.median, m.worst, f.median, f.worst, f.median > 0 ? m.median / f.median : 0.0);
+}
+
+/// The cases against the goal: a row for each design, a column for each size
+/// of bill, a star after a ratio above the goal, a dash for a case not run.
+void printGoalTable(const QList<CaseTimes> &cases)
+{
+    QList<int> designs, sizes;
+    for (const CaseTimes &c : cases) {
+        if (!designs.contains(c.design))
+            designs.append(c.design);
+        if (!sizes.contains(c.lines))
+            sizes.append(c.lines);
+    }
+    std::printf("\nInvoice against floor, by median (* above the goal of %.1fx):\n  %-10s", goalRatio, "lines");
+    for (const int size : sizes)
+        std::printf(" %8d", size);
+    std::printf("\n");
+    for (const int design : designs) {
+        std::printf("  design %-3d", design);
+        for (const int size : sizes) {
+            const auto it = std::find_if(cases.cbegin(), cases.cend(),
+                [&](const CaseTimes &c) { return c.design == design && c.lines == size; });
+            if (it == cases.cend())
+                std::printf(" %8s", "-");
+            else
+                std::printf(" %6.2fx%c", it->ratio(), it->missesGoal() ? '*' : ' ');
+        }
+        std::printf("\n");
+    }
+}
+
+/// The cases above the goal, the highest ratio first, each with the time it
+/// is above it and the longer of its two parts.
+void printMisses(const QList<CaseTimes> &cases)
+{
+    QList<CaseTimes> misses;
+    for (const CaseTimes &c : cases)
+        if (c.missesGoal())
+            misses.append(c);
+    if (misses.isEmpty()) {
+        std::printf("No case is above the goal.\n");
+        return;
+    }
+    std::sort(misses.begin(), misses.end(),
+        [](const CaseTimes &a, const CaseTimes &b) { return a.ratio() > b.ratio(); });
+    std::printf("Above the goal, %d of %d:\n", int(misses.size()), int(cases.size()));
+    for (const CaseTimes &c : misses) {
+        const double whole = summarise(c.whole).median;
+        const double choosing = summarise(c.choosing).median, drawing = summarise(c.drawing).median;
+        std::printf("  %s: %.2fx, %.2f ms above the goal; the longer part is %s, %.2f of %.2f ms\n",
+            nameOf(c).constData(), c.ratio(), whole - goalRatio * summarise(c.floor).median,
+            drawing >= choosing ? "drawing" : "choosing the layout", std::max(drawing, choosing), whole);
+    }
 }
 
 } // namespace
@@ -123,7 +212,9 @@
         designs = { QByteArray(argv[1]).toInt() };
         sizes = { QByteArray(argv[2]).toInt() };
     }
-    std::printf("A4 invoice to PDF, beside a bare writer with the same texts and QR code (goal within 1.3x):\n");
+    QList<CaseTimes> cases;
+    std::printf("A4 invoice to PDF, beside a bare writer with the same texts and QR code (goal within %.1fx):\n",
+        goalRatio);
     for (const int design : designs) {
         // The short run takes every design once and every size once.
         const QList<int> counts = quick ? QList<int> { sizes.at((design - 1) % sizes.size()) } : sizes;
@@ -146,22 +237,35 @@
             if (!bareInvoice(pages, qr, 92).startsWith("%PDF"))
                 qFatal("the floor wrote no PDF");
             const int rounds = quick ? 1 : count >= 60 ? 9 : 15;
-            QList<double> whole, choosing, floor;
+            CaseTimes times;
+            times.design = design;
+            times.lines = count;
             for (int round = 0; round < rounds; ++round) {
-                // Interleaved, so a busy moment of the machine weighs on both alike.
+                // Interleaved, so a busy moment of the machine weighs on all alike.
                 std::optional<QByteArray> bytes;
-                whole.append(elapsedMs([&] { bytes = Invoice::toPdf(Invoice::buildDesign(bill, design)); }));
+                times.whole.append(elapsedMs([&] { bytes = Invoice::toPdf(Invoice::buildDesign(bill, design)); }));
                 if (!bytes || bytes->size() < 1000)
                     qFatal("no invoice");
-                choosing.append(elapsedMs([&] { (void)Invoice::buildDesign(bill, design); }));
-                floor.append(elapsedMs([&] { (void)bareInvoice(pages, qr, 92); }));
+                std::optional<InvoiceDesign> chosen;
+                times.choosing.append(elapsedMs([&] { chosen = Invoice::buildDesign(bill, design); }));
+                times.drawing.append(elapsedMs([&] { bytes = Invoice::toPdf(*chosen); }));
+                if (!bytes)
+                    qFatal("design %d did not print once chosen", design);
+                times.encoding.append(elapsedMs([&] { (void)encodeQr(qr); }));
+                times.floor.append(elapsedMs([&] { (void)bareInvoice(pages, qr, 92); }));
             }
-            const QByteArray what = "design " + QByteArray::number(design) + ", " + QByteArray::number(count)
-                + (count == 1 ? " line, " : " lines, ") + QByteArray::number(pages.size())
+            const QByteArray what = nameOf(times) + ", " + QByteArray::number(pages.size())
                 + (pages.size() == 1 ? " page" : " pages");
-            line(what, whole, floor);
-            line("  of which choosing the layout", choosing, floor);
-        }
-    }
+            line(what, times.whole, times.floor);
+            line("  of which choosing the layout", times.choosing, times.floor);
+            line("  of which drawing it", times.drawing, times.floor);
+            line("  encoding the QR code (floor too)", times.encoding, times.floor);
+            cases.append(times);
+        }
+    }
+    printGoalTable(cases);
+    printMisses(cases);
+    if (quick)
+        std::printf("Short run: one round for each case, too few to measure the goal.\n");
     return 0;
 }
